The test daemon helpers wait badly when something goes wrong. A server that exits during startup still costs the test the full 20 seconds. SendRawHttp promises to give up after 30 seconds, but it can hang forever when the peer stops reading the request. Short read timeouts overshoot, and an interrupted socket call can pass for a closed connection. These waits should end once the outcome is settled and keep to their limits, so that a failing test fails quickly. A slow but working exchange must still complete, and an exited daemon's status must stay available.

The waits here share one weakness: each looks bounded, but the bound either covers only part of the work or is spent in full after the result is already settled. In a passing test this hardly matters. In a failing one it turns a clear error into a long pause or a hang of the whole test binary, so I want to treat the waits as one piece of work.

The startup wait in the TestDaemon constructor is the simplest case. It tries the port, sleeps 10 milliseconds and repeats until 20 seconds have passed, without ever looking at the process it has started. If the server rejects its configuration and exits after 50 milliseconds, no later attempt can reach it, yet the constructor goes on for the remaining 19.95 seconds. ready_ is false at the end, which is correct, but that answer is known almost from the start.

SendRawHttp has the more serious problem. It calls SendAll, which uses a blocking send, and only afterwards calls ReceiveUntilClosed with 30 seconds. The limit therefore starts when the last byte of the request has been handed to the kernel. If the peer accepts the connection and then stops reading, a request of several MiB fills the socket buffers, send blocks, and the 30 seconds never begin.

The same order allows a mutual block with a peer that is alive. If the server writes a long reply before it has read the whole request, its own send buffer can fill while the test is still inside SendAll and reads nothing. Each side then waits for the other. Limiting the send alone would end this situation but would still lose the exchange, so the reply has to be read while the request is going out.

ReceiveUntilClosed and WaitForClose check their deadline only between polls of a fixed length, 100 and 50 milliseconds. With a silent peer and a timeout of 250 milliseconds, ReceiveUntilClosed polls at 0, 100 and 200 and returns at about 300. Both functions also take every negative result of recv as the end of the connection, including EINTR, so WaitForClose could report a close that has not happened.

I put the waiting into one helper, waitUntilReady, which takes a deadline and computes the poll timeout from the time that is left. It rounds up to whole milliseconds, because a remainder below one millisecond would otherwise become a series of polls with timeout zero. For the 250 millisecond example, the silent peer now gets one poll of at most 250 milliseconds, and the function returns at about that time. An interrupted poll is repeated with the time still left, while any other poll error ends the wait instead of spinning until the deadline.

On top of that, drainUntilClosed is the loop that ReceiveUntilClosed and WaitForClose need. One collects the bytes and the other drops them, so the helper takes a pointer to the string, which may be null. It returns true only when the connection has ended, which is exactly what WaitForClose reports. A timeout that is already zero still returns without reading, as the present loops do.

For the request I use sendWhileReceiving, which polls for POLLIN and POLLOUT together and sends with MSG_DONTWAIT. That flag matters because a blocking send may wait for room for all the bytes even when poll has just reported the socket as writable. I prefer it to setting O_NONBLOCK on the descriptor, since the flag affects a single call and leaves the socket as it was for the reading that follows.

The limit on sending needs care. A fixed 30 seconds for the whole request would be simple, but the existing comment records over ten seconds for 8 MiB on a loaded machine, and a larger upload could be slow and still correct. I therefore limit the time without any movement: each wait for the socket gets 30 seconds of its own. Once the request is out, the reply gets 30 seconds, as it does today. A peer that never reads now makes SendRawHttp return what has arrived, probably an empty string, about 30 seconds after the buffers fill.

A failed send must not end the exchange. Today the result of SendAll is ignored and the reply is read anyway, which is what a test needs when the server rejects an upload early and closes. sendWhileReceiving keeps this: when send fails, it stops sending and returns true, so the caller goes on to read. If recv reports the end while part of the request is still unsent, the function returns false, because no further reply can come and the text received so far is the complete answer.

For the startup wait, the obvious tool is WaitForExit on process_ with a zero timeout. I decide against it because that call probably reaps the child, and a test that calls daemon.WaitForExit afterwards to check the status might then get -1. Instead, hasExited calls waitid with WNOHANG and WNOWAIT, which reports the exit and leaves the child waitable. Any error from waitid counts as not exited, so in a doubtful case the constructor behaves as it does now and relies on the 20 seconds.

In the example of the server that exits after 50 milliseconds, the constructor now notices it at the next pass, roughly 10 milliseconds later, and returns with ready_ false. When the daemon is started through a wrapper, Pid is the wrapper's pid. That is still the right process to watch, because the wrapper is required to end the daemon when it is killed, and so has to live as long as the daemon does.

SendAll itself keeps its blocking behaviour. It has no timeout parameter, and tests call it directly on connections that they manage themselves, so inventing a limit there could change what they observe. I only make it repeat a send that fails with EINTR, because an interrupted call has sent nothing and says nothing about the connection. The comments on the startup wait and on the exchange have to change too, since both describe when the waiting ends.

Several cases are worth pinning down. A daemon with an invalid setting should be not ready well before 20 seconds, and WaitForExit should still return its status. A listener that accepts and never reads should make SendRawHttp return for a request larger than the socket buffers. A peer that sends a long reply before it reads the request should have that reply returned whole. ReceiveUntilClosed on a silent connection should return close to its timeout, with an upper bound loose enough for a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Runs a real server process for tests and talks to it over IPv4 loopback sockets. Constructing a
  * daemon picks a free port, writes a config file, starts the binary and retries the port until a
- * connection succeeds or 20 seconds pass. The request helpers build on one another: HttpRequest
- * formats the text, SendRawHttp connects, sends and reads to the end, and ParseRawResponse splits
- * the result. Socket failures come back as empty values, false or 0, so callers have to check.
+ * connection succeeds, the process exits or 20 seconds pass. The request helpers build on one
+ * another: HttpRequest formats the text, SendRawHttp connects, sends and reads to the end (reading
+ * already while it sends), and ParseRawResponse splits the result. Socket failures come back as
+ * empty values, false or 0, so callers have to check.
  */
 #include "common/drop_facts.hpp"
 #include "test_support/daemon.hpp"
@@ -13,14 +14,94 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
 
 namespace glimra {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most a single poll waits, which keeps its timeout within an int; longer waits poll again.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+
+// Waits until `fd` is ready for one of `events`, or has failed or been hung up, and returns what
+// poll reports; 0 when `deadline` passes first or poll itself fails.
+short waitUntilReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, since a rest below a millisecond would otherwise become a run of empty polls.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd waiting{fd, events, 0};
+    int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return waiting.revents;
+    if (ready < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Whether a socket call that failed with `error` may simply be repeated later.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Takes one buffer of what has arrived, without blocking, and appends it to `received` (null drops
+// it). False when the connection has ended; end of stream and a lasting error both count.
+bool receiveAvailable(int fd, std::string* received) {
+  char buffer[65536];
+  ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (count > 0) {
+    if (received != nullptr) received->append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+  return count < 0 && isTransient(errno);
+}
+
+// Sends as much of `pending` as the socket takes without blocking and removes it from the front.
+// False when the connection takes no more bytes at all.
+bool sendAvailable(int fd, std::string_view& pending) {
+  ssize_t sent = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent > 0) {
+    pending.remove_prefix(static_cast<std::size_t>(sent));
+    return true;
+  }
+  return sent < 0 && isTransient(errno);
+}
+
+// Reads into `received` (null drops the bytes) until the peer closes (true) or `deadline` passes
+// (false).
+bool drainUntilClosed(int fd, std::string* received, Clock::time_point deadline) {
+  while (waitUntilReady(fd, POLLIN, deadline) != 0) {
+    if (!receiveAvailable(fd, received)) return true;
+  }
+  return false;
+}
+
+// Sends `pending` and meanwhile reads what the peer already answers, so that neither side blocks
+// on a full buffer of the other. Gives up after `stall_limit` without any movement. True when the
+// rest of the reply is still to be read, which includes a peer that refuses further bytes.
+bool sendWhileReceiving(int fd, std::string_view pending, std::string& received,
+                        std::chrono::milliseconds stall_limit) {
+  while (!pending.empty()) {
+    const short ready = waitUntilReady(fd, POLLIN | POLLOUT, Clock::now() + stall_limit);
+    if (ready == 0) return false;
+    // Everything but POLLOUT goes to recv, which also tells a hang-up or an error from data.
+    if ((ready & ~POLLOUT) != 0 && !receiveAvailable(fd, &received)) return false;
+    if ((ready & POLLOUT) != 0 && !sendAvailable(fd, pending)) return true;
+  }
+  return true;
+}
+
+// Whether the child `pid` has exited. WNOWAIT leaves it unreaped, so its status can still be
+// collected afterwards; an error counts as not exited.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
 
 int connectLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -98,13 +179,14 @@
   std::vector<std::string> arguments = wrapper;
   arguments.insert(arguments.end(), {GlimraBinary(), "server", "-config", config_path});
   process_ = std::make_unique<BackgroundProcess>(arguments, directory_.path(), output_.path());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
+  auto deadline = Clock::now() + std::chrono::seconds(20);
+  // A process that has exited will not listen any more, so there is nothing left to wait for.
+  while (!hasExited(process_->Pid()) && Clock::now() < deadline) {
     int fd = connectLoopback(port_);
     if (fd >= 0) {
       ::close(fd);
-      // Set only after a connection was accepted; when the deadline passes, the constructor still
-      // returns normally.
+      // Set only after a connection was accepted; when the process exits or the deadline passes,
+      // the constructor still returns normally.
       ready_ = true;
       return;
     }
@@ -137,6 +219,8 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would kill the test process. A send may take only part of the bytes, hence the loop.
     ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // An interrupted send has taken nothing and says nothing about the connection.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -145,39 +229,29 @@
 
 std::string ReceiveUntilClosed(int fd, std::chrono::milliseconds timeout) {
   std::string received;
-  char buffer[65536];
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting{fd, POLLIN, 0};
-    // Short poll slices let the loop recheck the deadline while the peer is silent. On timeout the
-    // bytes received so far are returned, just as after a close.
-    if (::poll(&waiting, 1, 100) <= 0) continue;
-    ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-    if (count <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(count));
-  }
+  // On timeout the bytes received so far are returned, just as after a close.
+  drainUntilClosed(fd, &received, Clock::now() + timeout);
   return received;
 }
 
 bool WaitForClose(int fd, std::chrono::milliseconds timeout) {
-  char buffer[4096];
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    // Incoming data is read and discarded; end of stream and a receive error both count as closed.
-    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
-  }
-  return false;
+  // Incoming data is read and discarded.
+  return drainUntilClosed(fd, nullptr, Clock::now() + timeout);
 }
 
 std::string SendRawHttp(int port, std::string_view request) {
   UniqueFd fd = ConnectLoopback(port);
   if (!fd) return {};
-  SendAll(fd.get(), request);
   // A bound, not an expectation: a reply comes as soon as the daemon has stored the last piece,
   // which under ThreadSanitizer on a loaded machine took over ten seconds for 8 MiB into Redis.
-  return ReceiveUntilClosed(fd.get(), std::chrono::seconds(30));
+  // While the request goes out, the limit applies to each wait without movement, so a slow upload
+  // is not cut off; the reply then has the whole limit to itself.
+  constexpr std::chrono::seconds kLimit(30);
+  std::string received;
+  if (sendWhileReceiving(fd.get(), request, received, kLimit)) {
+    drainUntilClosed(fd.get(), &received, Clock::now() + kLimit);
+  }
+  return received;
 }
 
 std::string RawResponse::Header(std::string_view name) const {
